Container::open mixes deciding where the records live with assembling the container. The PostgreSQL and SQLite branches each fill in the backend, the store name and the location separately, and the location is written before the backend is known to have opened. The path of a file in the cloud folder is also put together in two places. Make the choice of store readable on its own, let a container take its location only from a store that opened, and build those paths one way. Which store is chosen, its names, paths and errors must stay as they are.

Container::open does two jobs in one run of statements. It decides which store a configuration means and opens it, and it fills in the container's members. The two are interleaved: store and storeName are mutable locals that the branches assign, while location_ is written straight into the container from inside each branch. To learn what a PostgreSQL container ends up with, I have to follow three assignments through one branch and then check that the other branch makes the matching three.

The two branches really produce the same thing, which is a backend, a name for it and a location. That result has no type today, so it is spread over two locals and one member. The PostgreSQL branch also needs the conditional `postgres ? postgres->schema() : QString()`, only because it carries on after a failed open until the shared check of store further down. The name computed in that case is never used, since the function returns nullptr right after the branches.

The early write of location_ is harmless at present, because a container whose backend is null is dropped before anyone receives it. It still reads oddly, since a container that never got a store already claims a location. I prefer that everything taken from the store is taken after the null check, so that the order of the statements says what depends on a successful open.

I therefore give the result a small struct, OpenedStore, with backend, name and location, and put the choice into file-local functions. chosenConnection answers the connection string, and an empty one means SQLite. openPostgres and openSqlite each open one kind of store and return the complete result. openStore picks between them. Container::open is then left with one call, one check and the assignments to the container's members.

Another way would be a single private member function on Container that assigns location_ and returns the backend. That would need a declaration in the class, and it would keep the habit of writing into a half-built container. Free functions in the anonymous namespace need neither, because StoreConnectionKey and defaultSqlitePath are public statics and BackendConfig is a plain struct. A virtual name or location on StoreBackend would also remove the branches, but it would widen an interface for two strings that are only needed at the moment of opening.

The rule about the defaults needs the most care. Now the defaults are read when both config.connection and config.sqlitePath are empty. In chosenConnection I turn the condition round: if either of them is non-empty, config.connection is returned as it is. With only sqlitePath set, that returned string is empty, so SQLite is chosen even when the defaults hold a connection string. With both set, the connection is returned and PostgreSQL wins, exactly as the present test of connection decides. The comment that explains this moves along with the rule.

Take a configuration with an empty connection and the sqlitePath "/d/notes.v2.sqlite". The present lines skip the defaults, enter the SQLite branch, set storeName to "notes.v2" and set location_ to "/d/notes.v2.sqlite". Under the new lines chosenConnection returns the empty string, and openSqlite returns the backend with the name "notes.v2" and the location "/d/notes.v2.sqlite". After the null check both reach the container and its StoreDatabase with the same values.

Now take an entirely empty configuration while the defaults hold "dbname=notes". The present lines copy that string into connection, open PostgreSQL with it, take the schema as the name and store "dbname=notes" as the location. The new lines get the same string from chosenConnection, and openPostgres returns the backend, its schema and "dbname=notes". If that open fails, openPostgres returns an empty OpenedStore, the check on store.backend sees null, and the caller gets nullptr with whatever error the backend reported, since the same error pointer is passed through.

One detail in openPostgres is deliberate. I return the shared pointer by copy instead of moving it, because the members of a braced list are initialised from left to right, and a pointer moved into the first member would already be null when schema() is called for the second. The copy costs one reference count and spares an extra local for the schema. In Container::open the backend is still moved into the StoreDatabase, because nothing needs store.backend after that point. The location is copied before it, from a separate member.

The order of effects stays as well. The client ID is settled on the line before the store is opened, and openStore receives it as an argument, so the dependency is visible in the signature. The defaults are still read after that, and the database is registered with the push center only once it exists. The SQLite default path is still computed only when no connection was chosen and config.sqlitePath is empty.

The same concern with location shows up on a smaller scale in the paths. defaultSqlitePath joins cloudFolder(), a slash character, the identifier and ".sqlite", while installationClientID joins cloudFolder() with the literal "/client-id". A one-line cloudFile holds the joining, and both then name only their file. For the identifier "notes" the result is still the cloud folder followed by "/notes.sqlite", and the client ID path still ends in "/client-id". This matters beyond the file, because the sync dialog and its tests call defaultSqlitePath themselves and must find the same store file.

No caller should notice anything, so the tests that open containers should pass untouched. What is worth pinning down is the choice itself: an explicit sqlitePath beats a connection string in the defaults, location() answers that path, and a SQLite open that fails gives nullptr with the error filled in. A check that defaultSqlitePath("notes.v2") ends in "/notes.v2.sqlite" would guard the shared path joining. The PostgreSQL side needs a reachable server, so its schema name and location probably belong with the existing PostgreSQL tests.

@@ -25,6 +25,8 @@
 
 QString cloudFolder() { return Folders::data() + QStringLiteral("/cloud"); }
 
+QString cloudFile(const QString& name) { return cloudFolder() + QLatin1Char('/') + name; }
+
 bool isSafeIdentifier(const QString& identifier)
 {
     // The identifier must be 1 to 200 characters long, must not start with a dot, and may hold
@@ -36,16 +38,56 @@
               });
 }
 
+// A backend with the name and the location that its container keeps for it.
+struct OpenedStore {
+    std::shared_ptr<StoreBackend> backend; // null: the open failed
+    QString name;                          // the schema, or the file's base name
+    QString location;                      // the connection string, or the file
+};
+
+// The connection string that chooses PostgreSQL; empty: SQLite.
+QString chosenConnection(const BackendConfig& config)
+{
+    // The defaults are read only when neither a connection nor a SQLite path was configured, so an
+    // explicit sqlitePath chooses SQLite even when the defaults hold a connection string.
+    if (!config.connection.isEmpty() || !config.sqlitePath.isEmpty())
+        return config.connection;
+    return UserDefaults::standard().stringForKey(QString::fromLatin1(Container::StoreConnectionKey));
+}
+
+OpenedStore openPostgres(const QString& connection, const QString& clientID, Error* error)
+{
+    const auto postgres = PostgresBackend::open(connection, clientID, error);
+    if (!postgres)
+        return {};
+    return {postgres, postgres->schema(), connection};
+}
+
+OpenedStore openSqlite(const QString& path, const QString& clientID, Error* error)
+{
+    // completeBaseName drops only the last suffix: "/d/notes.v2.sqlite" gives "notes.v2".
+    return {SqliteStore::open(path, clientID, error), QFileInfo(path).completeBaseName(), path};
+}
+
+OpenedStore openStore(const QString& identifier, const BackendConfig& config, const QString& clientID, Error* error)
+{
+    const QString connection = chosenConnection(config);
+    if (!connection.isEmpty())
+        return openPostgres(connection, clientID, error);
+    const QString path = config.sqlitePath.isEmpty() ? Container::defaultSqlitePath(identifier) : config.sqlitePath;
+    return openSqlite(path, clientID, error);
+}
+
 } // namespace
 
 QString Container::defaultSqlitePath(const QString& identifier)
 {
-    return cloudFolder() + QLatin1Char('/') + identifier + QStringLiteral(".sqlite");
+    return cloudFile(identifier + QStringLiteral(".sqlite"));
 }
 
 QString Container::installationClientID()
 {
-    const QString path = cloudFolder() + QStringLiteral("/client-id");
+    const QString path = cloudFile(QStringLiteral("client-id"));
     QFile file(path);
     // An existing, non-empty file wins. An unreadable or empty file falls through, and a fresh ID
     // is made.
@@ -76,29 +118,12 @@
     std::shared_ptr<Container> container(new Container());
     container->identifier_ = identifier;
     container->clientID_ = config.clientID.isEmpty() ? installationClientID() : config.clientID;
-    QString connection = config.connection;
-    // The defaults are read only when neither a connection nor a SQLite path was configured, so an
-    // explicit sqlitePath chooses SQLite even when the defaults hold a connection string.
-    if (connection.isEmpty() && config.sqlitePath.isEmpty())
-        connection = UserDefaults::standard().stringForKey(QString::fromLatin1(StoreConnectionKey));
-    std::shared_ptr<StoreBackend> store;
-    QString storeName;
-    if (!connection.isEmpty()) {
-        auto postgres = PostgresBackend::open(connection, container->clientID_, error);
-        storeName = postgres ? postgres->schema() : QString();
-        container->location_ = connection;
-        store = std::move(postgres);
-    } else {
-        const QString path = config.sqlitePath.isEmpty() ? defaultSqlitePath(identifier) : config.sqlitePath;
-        store = SqliteStore::open(path, container->clientID_, error);
-        // completeBaseName drops only the last suffix: "/d/notes.v2.sqlite" gives "notes.v2".
-        storeName = QFileInfo(path).completeBaseName();
-        container->location_ = path;
-    }
+    OpenedStore store = openStore(identifier, config, container->clientID_, error);
     // The backend's open has already filled error.
-    if (!store)
+    if (!store.backend)
         return nullptr;
-    container->database_ = std::make_shared<StoreDatabase>(std::move(store), storeName, container->clientID_);
+    container->location_ = store.location;
+    container->database_ = std::make_shared<StoreDatabase>(std::move(store.backend), store.name, container->clientID_);
     container->containerID_ = container->database_->containerID();
     container->pushCenter_ = config.pushCenter ? config.pushCenter : PushCenter::shared();
     container->pushCenter_->addSource(container->database_);
